The terminal keyboard tests run against one setup: a terminal source whose polls return after their slices. The pacing that waits for a key, the decoding of a file or a pipe, and the key wait at the end of the error report are not pinned here, and the scripted input has no way to end. Cover them with exact times: no empty polls reported while waiting for a key, Esc and CR LF on a stream with long pauses inside, a pending Esc when the input ends, and keys typed too early for the report being dropped. Existing cases stay as they are.

The fixture builds its keyboard in the constructor with `KeyDecoder::Source::kTerminal` and `TerminalKeyboard::Pacing::kSlices` written into the call. A test body therefore has no way to ask for the other source or the other pacing. Both are ordinary constructor arguments of the class under test, so half of what it can be configured to do is out of reach here, for no reason other than how the fixture is written.

The second limit is in `ScriptedClock`. Its `sleepFor` takes the next arrival and always passes it to `write`. A test can say when bytes come, but it cannot say when the input ends. For a terminal that hardly matters, but for a file or a pipe the end of the input is an ordinary event, and it is one of the moments at which the decoder has to make up its mind about an unfinished sequence.

The third gap is `awaitKeyBeforeEnd`. The fixture forwards only `poll`, so the report's last step is not driven from here. Its contract is a pause of 250 ms, with the keys typed ahead discarded and one key awaited after that. This is timing behaviour, and a clock that jumps straight to each arrival is the right tool for it, because the result is one exact elapsed time.

For the first limit I move the construction into a helper, `openKeyboard`, which takes the source and the pacing. The constructor calls it with `kTerminal` and `kSlices`, so a test that asks for nothing gets the keyboard it gets today. A test that wants another setup calls the helper first, and `emplace` replaces the keyboard on the same pipe, session and clock. Nothing has been polled at that point, so no byte and no time is lost with the first keyboard.

I considered derived fixtures, one for each combination, or a parameterised suite. Derived fixtures would spread a handful of cases over several suite names, and parameters would suggest that each case holds for each setup, which is untrue: a lone Esc is decided by time on a terminal and not on a stream. One line at the top of a test states the setup where the reader needs it.

For the end of the input I add `endInputAt` to the clock. It queues an arrival with an empty string, and `sleepFor` closes the write end when it reaches such an arrival, where it would otherwise write. An empty string has no other sensible meaning there, since writing zero bytes to a pipe delivers nothing. Reusing the queue also keeps the order of bytes and end in one place, so the end cannot overtake bytes scheduled before it.

That raises the question of who owns the descriptor. Today the fixture's destructor closes both `fds_[0]` and `fds_[1]`. If the clock closed the write end during a test and the fixture closed it again, the second call would act on a number that is no longer ours. So the clock takes ownership: its `closeInput` closes once and sets `writeFd_` to -1, its destructor calls the same function, and the fixture closes the read end alone. A copy of the clock would break that ownership, so I delete the copy operations. `std::optional::emplace` builds the clock in place and does not need them.

The first new case uses `kWaitForKey` on a terminal source. With "1" at 10 s, a poll must return zero empty polls and the key, with 10 s elapsed, even though it was allowed only one empty poll. Under the present fixture the same script runs with slices, so `poll(1)` comes back after 3 ms with one empty poll and no key. An Esc at 20 s then has to come back at 20050 ms, which shows that the 50 ms escape wait still applies when nothing blinks.

On a stream the decoder goes by the next byte and not by time. Esc at 10 ms and "a" at 10 s must be one key, character 0 followed by scan code 30, which is Alt+A. With the terminal source that the fixture has now, the same bytes would be two keys, because the Esc is decided 50 ms after it comes. That contrast is what makes the long pause worth scripting; sent together, the two bytes would be Alt+A on either source.

Enter needs the same care. A carriage return at 10 ms gives Enter at once, and the line feed that follows at 2 s belongs to that Enter, so the next poll has to go on waiting until "1" at 3 s. A line feed at 4 s, no longer right after a carriage return, is an Enter of its own. Checking the elapsed time after "1" guards against a poll that returns at 2 s with nothing.

The last stream case sends Esc at 10 ms and ends the input at 5 s. The pending Esc can no longer become Alt plus something, so it has to come out as the Esc key, with 5 s elapsed. I stop there and do not poll once more: the program's end is thrown as an exception, but the clock also throws when a wait has no deadline and nothing is left to come. An assertion that merely something is thrown would pass for the wrong reason.

For the report I script three situations. Keys at 100 ms and 240 ms fall inside the pause and must be dropped, so the wait ends with the key at 400 ms. Keys can also be decoded already: "12" at 10 ms gives "1" after three whole slices and leaves "2" queued. The pause then runs from 10 ms to 260 ms, and the queued "2" must not end the wait before "3" at 300 ms.

The third situation is the subtle one. An Esc at 240 ms is still undecided when the pause ends at 250 ms, and its own wait would finish at 290 ms. If only finished keys were discarded, the report would close at 290 ms on a key typed too early. `KeyDecoder::discard` drops pending bytes as well, so I expect the wait to last until "1" at 60 s. I keep all arrivals away from exactly 250 ms, because whether a key on that boundary counts as early is not something I want these tests to decide.

Two comments need to follow. The one at the top says that each wait jumps to a byte's arrival or to its own deadline, and the one on `ScriptedClock` speaks only of bytes written, so both should mention the end of the input. The present tests keep their bodies and expectations. What remains to be confirmed is that the implementation, which I take from its declared contract, gives exactly these times, and running the suite settles that.

@@ -1,5 +1,6 @@
 // The terminal keyboard on a real pipe, with a clock the test drives: each wait jumps to the next
-// byte's arrival or to the wait's own deadline, so the counts below are exact.
+// byte's arrival, to the end of the input or to the wait's own deadline, so the counts below are
+// exact.
 #include "platform/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
 
 const std::string kEsc = "\x1b";
 const std::string kUp{'\0', 72};
-
-// Bytes written into the pipe when the time comes, as a terminal would send them.
+const std::string kAltA{'\0', 30};
+
+// Bytes written into the pipe when the time comes, as a terminal would send them, and the end of
+// the input when a test asks for it. Owns the pipe's write end.
 class ScriptedClock final : public KeyboardClock {
  public:
   explicit ScriptedClock(int writeFd) : writeFd_(writeFd) {}
+  ~ScriptedClock() override { closeInput(); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
 
   // `bytes` arrive `when` after the start.
   void at(std::chrono::milliseconds when, std::string bytes) {
     arrivals_.emplace_back(kStart + when, std::move(bytes));
   }
+  // The input ends `when` after the start: an arrival without bytes. Nothing may follow it.
+  void endInputAt(std::chrono::milliseconds when) { at(when, std::string()); }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart);
   }
@@ -43,7 +51,10 @@
     if (!arrivals_.empty() && (!deadline || arrivals_.front().first <= *deadline)) {
       now_ = std::max(now_, arrivals_.front().first);
       const std::string& bytes = arrivals_.front().second;
-      if (::write(writeFd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      if (bytes.empty()) {
+        closeInput();
+      } else if (::write(writeFd_, bytes.data(), bytes.size()) !=
+                 static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("pipe write failed");
       }
       arrivals_.pop_front();
@@ -56,6 +67,11 @@
   }
 
  private:
+  void closeInput() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+  }
+
   static constexpr TimePoint kStart = TimePoint{} + 1h;
   int writeFd_;
   TimePoint now_ = kStart;
@@ -67,17 +83,22 @@
   TerminalKeyboardTest() {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
     clock_.emplace(fds_[1]);
-    keyboard_.emplace(session_, TerminalKeyboard::Input{fds_[0], false}, *clock_,
-                      KeyDecoder::Source::kTerminal, TerminalKeyboard::Pacing::kSlices, true);
+    openKeyboard(KeyDecoder::Source::kTerminal, TerminalKeyboard::Pacing::kSlices);
   }
   ~TerminalKeyboardTest() override {
     keyboard_.reset();
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    ::close(fds_[0]);  // the clock closes the other end
+  }
+
+  // Puts a new keyboard on the same pipe; a test that needs another kind calls it before it polls.
+  void openKeyboard(KeyDecoder::Source source, TerminalKeyboard::Pacing pacing) {
+    keyboard_.emplace(session_, TerminalKeyboard::Input{fds_[0], false}, *clock_, source, pacing,
+                      true);
   }
 
   ScriptedClock& clock() { return *clock_; }
   PollResult poll(int maxEmptyPolls) { return keyboard_->poll(maxEmptyPolls); }
+  void awaitKeyBeforeEnd() { keyboard_->awaitKeyBeforeEnd(); }
 
   // Polls as an idle entry field does, one blink phase at a time, until every byte has come and
   // a whole phase has passed after it; returns the keys in order.
@@ -152,5 +173,66 @@
   EXPECT_EQ(keysUntilQuiet(), (std::vector<std::string>{kEsc, "[", "A"}));
 }
 
+TEST_F(TerminalKeyboardTest, APollThatWaitsForAKeyCountsNoEmptyPolls) {
+  openKeyboard(KeyDecoder::Source::kTerminal, TerminalKeyboard::Pacing::kWaitForKey);
+  clock().at(10s, "1");
+  clock().at(20s, kEsc);
+  expectPoll(poll(1), 0, "1");
+  EXPECT_EQ(clock().elapsed(), 10s);
+  expectPoll(poll(1), 0, kEsc);  // still decided 50 ms after it came
+  EXPECT_EQ(clock().elapsed(), 20050ms);
+}
+
+TEST_F(TerminalKeyboardTest, OnAStreamEscWaitsForTheNextByteHoweverLateItComes) {
+  openKeyboard(KeyDecoder::Source::kStream, TerminalKeyboard::Pacing::kWaitForKey);
+  clock().at(10ms, kEsc);
+  clock().at(10s, "a");
+  expectPoll(poll(101), 0, kAltA);
+  EXPECT_EQ(clock().elapsed(), 10s);
+}
+
+TEST_F(TerminalKeyboardTest, OnAStreamCrLfIsOneEnterEvenWithAPauseInside) {
+  openKeyboard(KeyDecoder::Source::kStream, TerminalKeyboard::Pacing::kWaitForKey);
+  clock().at(10ms, "\r");
+  clock().at(2s, "\n");  // the same Enter: no key of its own
+  clock().at(3s, "1");
+  clock().at(4s, "\n");  // an Enter by itself
+  expectPoll(poll(101), 0, "\r");
+  expectPoll(poll(101), 0, "1");
+  EXPECT_EQ(clock().elapsed(), 3s);
+  expectPoll(poll(101), 0, "\r");
+}
+
+TEST_F(TerminalKeyboardTest, OnAStreamAPendingEscIsDecidedWhenTheInputEnds) {
+  openKeyboard(KeyDecoder::Source::kStream, TerminalKeyboard::Pacing::kWaitForKey);
+  clock().at(10ms, kEsc);
+  clock().endInputAt(5s);
+  expectPoll(poll(101), 0, kEsc);
+  EXPECT_EQ(clock().elapsed(), 5s);
+}
+
+TEST_F(TerminalKeyboardTest, TheReportDropsTheKeysTypedDuringItsPause) {
+  clock().at(100ms, "1");
+  clock().at(240ms, "2");
+  clock().at(400ms, "3");  // the first after the pause of 250 ms
+  awaitKeyBeforeEnd();
+  EXPECT_EQ(clock().elapsed(), 400ms);
+}
+
+TEST_F(TerminalKeyboardTest, TheReportDropsAKeyDecodedBeforeItsPause) {
+  clock().at(10ms, "12");
+  clock().at(300ms, "3");
+  expectPoll(poll(101), 3, "1");  // "2" is decoded too, and left for the next poll
+  awaitKeyBeforeEnd();            // its pause ends at 260 ms
+  EXPECT_EQ(clock().elapsed(), 300ms);
+}
+
+TEST_F(TerminalKeyboardTest, TheReportDropsAnEscStillPendingWhenItsPauseEnds) {
+  clock().at(240ms, kEsc);  // its wait would end at 290 ms, after the pause
+  clock().at(60s, "1");
+  awaitKeyBeforeEnd();
+  EXPECT_EQ(clock().elapsed(), 60s);
+}
+
 }  // namespace
 }  // namespace skaldor
